The checks on the three animation clips run as loops inside single tests, over files that are read together in the suite's setup. One unreadable clip stops the later ones from being loaded, and a fatal mismatch in one clip ends the node and block test before the rest are looked at. The height limits on posed keyframes name neither clip nor keyframe when they fail. Please have the skeleton, motion and pose checks run and report separately for Attack, Run and Stun, with every current limit kept and the keyframe named in failures. The assimp check may stay one test.

The fixture reads everything in SetUpTestSuite: first Ref_Red.smd, then each entry of kClipFiles into clips_. The three tests about clips then loop over clips_ and index kClipFiles with the same c, and the node test indexes a third array, expectedFrames, with it. Attack, Run and Stun therefore have no identity of their own in the test output. They exist only as positions that three arrays have to agree on.

The first problem is how loading fails. The ASSERT_TRUE on ReadSmdFile sits inside the loop, so it returns from SetUpTestSuite at the first bad clip. Suppose Ani_Red(Run).smd is missing. Attack is read, an empty entry is added for Run, the assertion fires, and Stun is never opened, so clips_ holds two entries instead of three.

What happens next probably depends on the gtest version, because some versions run the tests after a failed suite setup and others skip them. If they run, the loops stop at clips_.size(), which is 2, so Stun is silently left out and the pose test asks for block 0 of a clip that has none. If they are skipped, a missing clip also takes down the mesh tests, which do not need it. Neither outcome tells me the state of the clips that are fine.

The second problem is inside the tests. AnimationsShareTheReferenceNodesAndHaveFullBlocks uses ASSERT_EQ on the node count and on each block's size. Those have to be fatal, because the code after them indexes by these sizes, but a fatal failure for Attack also ends the test for Run and Stun.

The third problem is the messages. In PosesKeepTheCharacterOnTheGroundAndMoveIt the two checks on lowest name the clip and the keyframe, while the two checks on highest carry no message at all. If a Stun pose at keyframe 7 reached only 92 units, the output would say that 92 is not at least 95.0f, and I would have to add a print to learn where. In the node test, SCOPED_TRACE gives the clip, but nothing gives the keyframe of a bad block.

I want each clip to be a test case of its own, and gtest's value-parameterised tests do exactly that. A small ClipCase struct holds the short name, the file and the keyframe count, and kClips has one row per clip: 30 for Attack, 20 for Run and 30 for Stun. This removes the index shared between arrays, so reordering the rows or adding one cannot pair a file with the wrong count.

The alternative is to keep the loops and turn the fatal checks into EXPECT plus continue, with more text in every message. That would mend the reporting, but the shared setup would still fail for all clips at once, and each new clip test would have to repeat the same care. Three hand-written tests per clip would be worse still, since the limits would be copied.

The new CharacterClips fixture derives from CharacterFiles, so it inherits reference_, the suite setup that reads the reference, and PosedVertices. It reads its own clip in SetUp into a plain member clip_. Because SetUp runs before each test, a clip is parsed once for each of the three tests that use it. I accept that, because clips carry only a skeleton and keyframes. The reference, which has the mesh, is still read once per suite, which means twice when both suites run in one process.

SetUp is also the right place for preconditions, since a fatal failure there prevents the test body from running. PosedVertices assumes that the clip has as many bones as the reference, and today its comment leaves that to a different test, which gives no protection when the pose test runs on a mismatched clip. I move the node count comparison into SetUp, so it still runs for every clip and now guards all three tests. I also require at least one keyframe, because the pose test takes keyframe 0 as its baseline, and exactly one block in the reference, which matches the single bind-pose block that the assimp test relies on.

With the same missing Run file, the new arrangement gives three failures whose names end in /Run, each with the reader's error text, while the Attack and Stun cases run normally. The mesh and skeleton tests in CharacterFiles do not touch the clips, so they are unaffected. With the Stun pose of 92 units, the failing test's name ends in /Stun and the message says keyframe 7.

The limits themselves must not move. A bone may still turn at most 20 degrees and move at most 15 units between neighbouring keyframes, with the last keyframe compared against the first through (f + 1) % n. The lowest vertex stays between -3 and 12, the highest between 95 and 150, and some vertex has to move more than 10 units from keyframe 0. The same files are held to the same numbers, so clips that pass now keep passing.

Two details of gtest matter here. The generated name may contain only letters, digits and underscores, so the parentheses in the file names rule them out, and the rows carry a separate short name. gtest also prints the parameter itself, and for a struct without operator<< it dumps raw bytes, which here would include pointer values. A one-line operator<< that prints the name avoids this and keeps the printed value stable between runs, which helps if test discovery builds names from it.

I leave the assimp test as one test with its own loop. It decides once whether the tool is installed, and its per-clip checks are already EXPECT, so one bad clip does not hide another. It only has to take its file names from kClips. Its status check prints assimp's output without saying which clip was being read, so I put the file name in front of that output.

The visible effect is on test names. The clip tests move from CharacterFiles to Clips/CharacterClips with a suffix per clip, and the node test gets a singular name because it now concerns one clip. If a build script or CI filter selects CharacterFiles.* explicitly, it has to be widened, and that still has to be checked. To confirm the change, I would list the tests and expect nine clip cases, then rename one clip file in a scratch run folder and see that only that clip's three cases and the assimp test fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -15,37 +16,40 @@
 // RR_RUN_DIR is the run folder the build writes into; the trailing slash lets file names be
 // appended directly.
 const std::string kModelDir = std::string(RR_RUN_DIR) + "/Model/SMD/Pudo_Red/";
-// The order here is shared by clips_ and by the expected frame counts in
-// AnimationsShareTheReferenceNodesAndHaveFullBlocks, so a clip's index means the same file
-// everywhere.
-const char* const kClipFiles[] = {"Ani_Red(Attack).smd", "Ani_Red(Run).smd", "Ani_Red(Stun).smd"};
+// One animation clip and what is expected of it.
+struct ClipCase {
+    const char* name;  // last part of the test's name, so letters, digits and underscores only
+    const char* file;
+    size_t keyframes;
+};
+const ClipCase kClips[] = {
+    {"Attack", "Ani_Red(Attack).smd", 30},
+    {"Run", "Ani_Red(Run).smd", 20},
+    {"Stun", "Ani_Red(Stun).smd", 30},
+};
+
+// gtest prints the parameter of a test; without this it would dump the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const ClipCase& clip) { return out << clip.name; }
 
 class CharacterFiles : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so every test reads the same parsed files instead of parsing
-    // each SMD again.
+    // Runs once per suite, so the suite's tests share one parsed reference instead of parsing the
+    // mesh again.
     static void SetUpTestSuite() {
         std::string error;
         reference_ = new SmdData;
         ASSERT_TRUE(ReadSmdFile(kModelDir + "Ref_Red.smd", reference_, &error)) << error;
-        for (const char* name : kClipFiles) {
-            // The entry is added before reading so that clips_[c] always corresponds to
-            // kClipFiles[c].
-            clips_.emplace_back();
-            ASSERT_TRUE(ReadSmdFile(kModelDir + name, &clips_.back(), &error)) << error;
-        }
     }
     static void TearDownTestSuite() {
         delete reference_;
         reference_ = nullptr;
-        clips_.clear();
     }
     // Reference vertices moved by the pose of one animation keyframe.
     static std::vector<Vector3> PosedVertices(const SmdData& clip, size_t block) {
         // Both bone lists come from BlockAbsolutes in the row-vector order local × parent. A
         // vertex times the inverse bind matrix lands in its bone's space, and times the pose
         // matrix it lands where that bone is in the keyframe. This assumes the clip has as many
-        // bones as the reference, which AnimationsShareTheReferenceNodesAndHaveFullBlocks checks.
+        // bones as the reference, which CharacterClips::SetUp checks before a test body runs.
         std::vector<Matrix4> bind = BlockAbsolutes(*reference_, 0),
                              pose = BlockAbsolutes(clip, block);
         std::vector<Matrix4> skin(bind.size());
@@ -63,11 +67,30 @@
         return out;
     }
     static SmdData* reference_;
-    static std::vector<SmdData> clips_;
 };
 
 SmdData* CharacterFiles::reference_ = nullptr;
-std::vector<SmdData> CharacterFiles::clips_;
+
+// The tests of one animation clip next to the reference. Each runs once per row of kClips, so a
+// broken clip fails under its own name and the other clips are still checked.
+class CharacterClips : public CharacterFiles, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Runs before each test; a clip has no mesh, so reading it again is cheap. A failed ASSERT
+    // here keeps the test body from running on a clip it cannot index safely.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ReadSmdFile(kModelDir + GetParam().file, &clip_, &error)) << error;
+        ASSERT_EQ(reference_->timeBlocks.size(), 1u);
+        ASSERT_EQ(clip_.nodes.size(), reference_->nodes.size());
+        ASSERT_FALSE(clip_.timeBlocks.empty());
+    }
+    SmdData clip_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, CharacterClips, ::testing::ValuesIn(kClips),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CharacterFiles, SkeletonIsAHierarchyOfTheRightSize) {
     const auto& nodes = reference_->nodes;
@@ -95,24 +118,20 @@
         EXPECT_EQ(reference_->timeBlocks[0][i].bone, static_cast<int>(i));
 }
 
-TEST_F(CharacterFiles, AnimationsShareTheReferenceNodesAndHaveFullBlocks) {
-    // Keyframe counts in kClipFiles order: Attack 30, Run 20, Stun 30.
-    const size_t expectedFrames[] = {30, 20, 30};
-    for (size_t c = 0; c < clips_.size(); ++c) {
-        SCOPED_TRACE(kClipFiles[c]);
-        const SmdData& clip = clips_[c];
-        ASSERT_EQ(clip.nodes.size(), reference_->nodes.size());
-        for (size_t i = 0; i < clip.nodes.size(); ++i) {
-            EXPECT_EQ(clip.nodes[i].name, reference_->nodes[i].name);
-            EXPECT_EQ(clip.nodes[i].parent, reference_->nodes[i].parent);
-        }
-        // Clips carry only skeleton and keyframes, no mesh.
-        EXPECT_TRUE(clip.triangles.empty());
-        EXPECT_EQ(clip.timeBlocks.size(), expectedFrames[c]);
-        for (const auto& block : clip.timeBlocks) {
-            ASSERT_EQ(block.size(), clip.nodes.size());
-            for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i].bone, static_cast<int>(i));
-        }
+TEST_P(CharacterClips, SharesTheReferenceNodesAndHasFullBlocks) {
+    // SetUp has already found the node counts equal.
+    for (size_t i = 0; i < clip_.nodes.size(); ++i) {
+        EXPECT_EQ(clip_.nodes[i].name, reference_->nodes[i].name);
+        EXPECT_EQ(clip_.nodes[i].parent, reference_->nodes[i].parent);
+    }
+    // Clips carry only skeleton and keyframes, no mesh.
+    EXPECT_TRUE(clip_.triangles.empty());
+    EXPECT_EQ(clip_.timeBlocks.size(), GetParam().keyframes);
+    for (size_t f = 0; f < clip_.timeBlocks.size(); ++f) {
+        const auto& block = clip_.timeBlocks[f];
+        ASSERT_EQ(block.size(), clip_.nodes.size()) << "keyframe " << f;
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i].bone, static_cast<int>(i)) << "keyframe " << f;
     }
 }
 
@@ -201,55 +220,46 @@
     EXPECT_EQ(outward, total);
 }
 
-TEST_F(CharacterFiles, NoBoneTurnsFarBetweenNeighbouringKeyframes) {
-    for (size_t c = 0; c < clips_.size(); ++c) {
-        const SmdData& clip = clips_[c];
-        const size_t n = clip.timeBlocks.size();
-        for (size_t f = 0; f < n; ++f) {
-            // The last keyframe leads back into the first.
-            std::vector<Matrix4> a = BlockAbsolutes(clip, f), b = BlockAbsolutes(clip, (f + 1) % n);
-            for (size_t k = 0; k < a.size(); ++k) {
-                // RotationAngleBetween gives radians; this converts them to degrees.
-                float degrees = assetgen::RotationAngleBetween(a[k], b[k]) * 180.0f / 3.14159265f;
-                EXPECT_LE(degrees, 20.0f)
-                    << kClipFiles[c] << " keyframe " << f << " bone " << clip.nodes[k].name;
-                // A bone that jumps between keyframes points at a broken pose.
-                float moved =
-                    Vec3Length(Vector3{b[k].m[3][0] - a[k].m[3][0], b[k].m[3][1] - a[k].m[3][1],
-                                       b[k].m[3][2] - a[k].m[3][2]});
-                EXPECT_LE(moved, 15.0f)
-                    << kClipFiles[c] << " keyframe " << f << " bone " << clip.nodes[k].name;
-            }
-        }
-    }
-}
-
-TEST_F(CharacterFiles, PosesKeepTheCharacterOnTheGroundAndMoveIt) {
-    for (size_t c = 0; c < clips_.size(); ++c) {
-        float largestChange = 0.0f;
-        // Keyframe 0 is the baseline for measuring how far any vertex moves across the clip.
-        std::vector<Vector3> first = PosedVertices(clips_[c], 0);
-        for (size_t f = 0; f < clips_[c].timeBlocks.size(); ++f) {
-            std::vector<Vector3> posed = PosedVertices(clips_[c], f);
-            float lowest = 1e9f, highest = -1e9f;
-            for (size_t i = 0; i < posed.size(); ++i) {
-                // z is up, as in StandsOnTheGroundAtTheRightHeightFacingMinusY.
-                lowest = std::min(lowest, posed[i].z);
-                highest = std::max(highest, posed[i].z);
-                largestChange = std::max(largestChange, Vec3Length(posed[i] - first[i]));
-            }
-            // The lowest point of every keyframe must stay between 3 units below and 12 units
-            // above the ground.
-            EXPECT_GE(lowest, -3.0f)
-                << kClipFiles[c] << " keyframe " << f << " sinks into the ground";
-            EXPECT_LE(lowest, 12.0f) << kClipFiles[c] << " keyframe " << f << " floats";
-            EXPECT_GE(highest, 95.0f);
-            EXPECT_LE(highest, 150.0f);
-        }
-        // Some vertex must move more than 10 units from its keyframe-0 place at some point in the
-        // clip.
-        EXPECT_GT(largestChange, 10.0f) << kClipFiles[c] << " hardly moves";
-    }
+TEST_P(CharacterClips, NoBoneTurnsFarBetweenNeighbouringKeyframes) {
+    const size_t n = clip_.timeBlocks.size();
+    for (size_t f = 0; f < n; ++f) {
+        // The last keyframe leads back into the first.
+        std::vector<Matrix4> a = BlockAbsolutes(clip_, f), b = BlockAbsolutes(clip_, (f + 1) % n);
+        for (size_t k = 0; k < a.size(); ++k) {
+            // RotationAngleBetween gives radians; this converts them to degrees.
+            float degrees = assetgen::RotationAngleBetween(a[k], b[k]) * 180.0f / 3.14159265f;
+            EXPECT_LE(degrees, 20.0f) << "keyframe " << f << " bone " << clip_.nodes[k].name;
+            // A bone that jumps between keyframes points at a broken pose.
+            float moved =
+                Vec3Length(Vector3{b[k].m[3][0] - a[k].m[3][0], b[k].m[3][1] - a[k].m[3][1],
+                                   b[k].m[3][2] - a[k].m[3][2]});
+            EXPECT_LE(moved, 15.0f) << "keyframe " << f << " bone " << clip_.nodes[k].name;
+        }
+    }
+}
+
+TEST_P(CharacterClips, PosesKeepTheCharacterOnTheGroundAndMoveIt) {
+    float largestChange = 0.0f;
+    // Keyframe 0 is the baseline for measuring how far any vertex moves across the clip.
+    std::vector<Vector3> first = PosedVertices(clip_, 0);
+    for (size_t f = 0; f < clip_.timeBlocks.size(); ++f) {
+        std::vector<Vector3> posed = PosedVertices(clip_, f);
+        float lowest = 1e9f, highest = -1e9f;
+        for (size_t i = 0; i < posed.size(); ++i) {
+            // z is up, as in StandsOnTheGroundAtTheRightHeightFacingMinusY.
+            lowest = std::min(lowest, posed[i].z);
+            highest = std::max(highest, posed[i].z);
+            largestChange = std::max(largestChange, Vec3Length(posed[i] - first[i]));
+        }
+        // The lowest point of every keyframe must stay between 3 units below and 12 units above
+        // the ground.
+        EXPECT_GE(lowest, -3.0f) << "keyframe " << f << " sinks into the ground";
+        EXPECT_LE(lowest, 12.0f) << "keyframe " << f << " floats";
+        EXPECT_GE(highest, 95.0f) << "keyframe " << f << " crouches too low";
+        EXPECT_LE(highest, 150.0f) << "keyframe " << f << " reaches too high";
+    }
+    // Some vertex must move more than 10 units from its keyframe-0 place at some point in the clip.
+    EXPECT_GT(largestChange, 10.0f) << GetParam().file << " hardly moves";
 }
 
 // assimp's SMD importer, an independent reader, must take the files and see
@@ -282,13 +292,14 @@
     EXPECT_EQ(field(text, "Bones"), bonesUsed);
     // The reference's single bind-pose block gives one channel per node, as the clips do.
     EXPECT_EQ(field(text, "Animation Channels"), static_cast<long>(reference_->nodes.size()));
-    for (const char* name : kClipFiles) {
-        std::string clipText = RunCommand("assimp info '" + kModelDir + name + "' 2>&1", &status);
+    for (const ClipCase& clip : kClips) {
+        std::string clipText =
+            RunCommand("assimp info '" + kModelDir + clip.file + "' 2>&1", &status);
         // EXPECT so that one failing clip still lets the others be checked.
-        EXPECT_EQ(status, 0) << clipText;
+        EXPECT_EQ(status, 0) << clip.file << ": " << clipText;
         EXPECT_EQ(field(clipText, "Animation Channels"),
                   static_cast<long>(reference_->nodes.size()))
-            << name;
+            << clip.file;
     }
 }
 
